In the constant-expression evaluator, the rule for arithmetic on two numbers is written out separately for sums and for products. This covers the choice of the declared result type, the choice between wrapped 32-bit integers and doubles, and the wrapping itself. The two versions have to be kept identical by hand, and a correction to one could easily miss the other. State the rule for "+", "-" and "*" once, and decide the result type of "/" in the same shared way. Every expression must keep its present value, declared type and failure behaviour.

Sum and Term both decide how to combine two numeric constants, and each spells the decision out in full. Each begins with the same line, which picks BuiltinFloat() when either operand is declared Float and left.Type otherwise. Each then asks BothIntValues whether both stored values are int32_t. If so, it computes in 64 bits and passes the result through Wrap; otherwise it computes in doubles. Only the operator differs. Nothing ties the two versions together, so a change to the promotion or wrapping rule has to be made twice.

The rule is also subtle enough to deserve one home. The declared type and the stored representation are separate things here: 7 / 2 is declared Integer but holds the double 3.5. That is why the type comes from IsFlt while the arithmetic is chosen by BothIntValues. Someone who changes only one operator could easily mix up the two tests, and the result would still look reasonable for plain integer literals.

I want two small helpers next to Wrap. NumericResultType holds the type choice, and ComputeNumeric holds the choice of representation and takes the operator as a callable. A generic lambda fits well, because the same a + b or a * b has to run once on int64_t and once on double. The alternative is to pass the TDSTokenKind and switch on it inside the helper, but that switch would be needed in both the integer and the double branch. It would bring back the repetition I am trying to remove.

Division cannot go through ComputeNumeric. The "/" branch always works in doubles, even for two int32_t values, and it must reject a zero divisor first. Sent through the shared helper, 7 / 2 would become an integer division and give 3 instead of 3.5. So "/" keeps its own branch and takes only its type from NumericResultType. The unary minus in Factor probably looks like another candidate, but it has one operand and no type to choose, so I leave it alone.

The integral branch of Term becomes simpler too. It already fails unless IsInt holds for both operands, so neither can be Float and the computed type is always left.Type. Writing left.Type there says so directly, and the local type variable at the top of the loop body is no longer needed. The early IsNum check stays where it is, so a string or Boolean operand fails as before. Sum likewise keeps its own IsNum test ahead of the call and its Fail() for everything else.

Two examples show that the values stay put. For 2147483647 + 1, the present code forms 2147483648 in int64_t and wraps it to -2147483648, declared Integer. ComputeNumeric passes the same int64_t operands to the lambda and wraps the same way. For 7 / 2 * 2, the left side of "*" holds 3.5 with the type Integer, so BothIntValues is false. The product is the double 7.0, still declared Integer, both with the present branches and through the helper.

The wrapping is safe for all three shared operators. A sum or difference of two 32-bit integers fits easily in 64 bits, and the largest product in magnitude, -2147483648 * -2147483648, is 2 to the power 62, which also fits. Wrap therefore always receives an exact result: 65536 * 65536 gives 4294967296 and then 0, as it does today. The helper converts both operands to int64_t before calling the lambda, so the multiplication cannot happen in 32 bits by accident.

Tests should pin down both the stored value and the declared type, since a mistake in either could go unnoticed if only the other is checked. Useful cases are the wrapped sum and product above, 7 / 2 * 2, a mix such as 1 + 0.5 that must be declared Float, and 1 / 0, which must still fail. A case such as 7 div 2 should give 3 with the left operand's type. Hosts already create constants from text through CreateConstantFromText, so most of this can be checked through that method without touching the evaluator directly.

@@ -73,6 +73,25 @@
 
 // Keeps the low 32 bits, so 2147483648 becomes -2147483648.
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// The declared type of an arithmetic result: Float as soon as one side is declared Float, otherwise
+// the type of the left operand.
+TDSTypeBase* NumericResultType(const TDSConstValue& left, const TDSConstValue& right) {
+  return IsFlt(left) || IsFlt(right) ? BuiltinFloat() : left.Type;
+}
+
+// Applies "+", "-" or "*", given as op, to two numbers. Two stored integers are computed in 64
+// bits, where none of the three can overflow, and then wrapped: 2147483647 + 1 gives -2147483648.
+// Anything else is computed in doubles. "/" does not belong here, as it never divides integers.
+template <class Op>
+TDSConstValue ComputeNumeric(const TDSConstValue& left, const TDSConstValue& right, Op op) {
+  TDSTypeBase* type = NumericResultType(left, right);
+  if (BothIntValues(left.Value, right.Value)) {
+    int64_t a = AsInt(left.Value), b = AsInt(right.Value);
+    return {Wrap(op(a, b)), type};
+  }
+  return {op(AsDouble(left.Value), AsDouble(right.Value)), type};
+}
 
 // Each level stops at the first token it cannot use and leaves it as Current for its caller. The
 // parser only refers to the tokenizer and the scope, so both must outlive it, and scope must not
@@ -174,16 +193,7 @@
       } else if (IsStr(left) && IsStr(right) && kind == tokPlus) {
         left = {AsString(left.Value) + AsString(right.Value), BuiltinString()};
       } else if (IsNum(left) && IsNum(right)) {
-        TDSTypeBase* type = IsFlt(left) || IsFlt(right) ? BuiltinFloat() : left.Type;
-        if (BothIntValues(left.Value, right.Value)) {
-          // The sum is formed in 64 bits, where it cannot overflow, and then wrapped: 2147483647 +
-          // 1 gives -2147483648.
-          int64_t a = AsInt(left.Value), b = AsInt(right.Value);
-          left = {Wrap(kind == tokPlus ? a + b : a - b), type};
-        } else {
-          double a = AsDouble(left.Value), b = AsDouble(right.Value);
-          left = {kind == tokPlus ? a + b : a - b, type};
-        }
+        left = ComputeNumeric(left, right, [kind](auto a, auto b) { return kind == tokPlus ? a + b : a - b; });
       } else {
         Fail();
       }
@@ -204,7 +214,6 @@
       t_.Next();
       TDSConstValue right = Factor();
       if (!IsNum(left) || !IsNum(right)) Fail();
-      TDSTypeBase* type = IsFlt(left) || IsFlt(right) ? BuiltinFloat() : left.Type;
       if (integral) {
         if (!IsInt(left) || !IsInt(right)) Fail();
         // With 64-bit operands -2147483648 div -1 gives 2147483648, which Wrap turns into
@@ -233,15 +242,14 @@
             r = int64_t(uint32_t(a) >> (b & 31));
             break;  // logical
         }
-        left = {Wrap(r), type};
-      } else if (kind == tokStar && BothIntValues(left.Value, right.Value)) {
-        left = {Wrap(int64_t(AsInt(left.Value)) * AsInt(right.Value)), type};
+        left = {Wrap(r), left.Type};
       } else if (kind == tokStar) {
-        left = {AsDouble(left.Value) * AsDouble(right.Value), type};
+        left = ComputeNumeric(left, right, [](auto a, auto b) { return a * b; });
       } else {
+        // Always divided in doubles, so 7 / 2 holds 3.5 although both sides are integers.
         double b = AsDouble(right.Value);
         if (b == 0) Fail();  // a division by zero fails the expression
-        left = {AsDouble(left.Value) / b, type};
+        left = {AsDouble(left.Value) / b, NumericResultType(left, right)};
       }
     }
   }
